Taking down a replaced page is silent today. When a turn runs past the 2 ms slice budget, nothing says which object was responsible. The same goes for objects dropped at once, for parts finished in one piece outside the slices, and for parts that sit waiting on their loader. We want diagnostic output for these cases that names the objects involved and, where something is deleted, how long it took. It should be off by default, be switched on with Qt's logging rules under `ui.teardown`, and leave the order and manner of the teardown unchanged.

The slicing in `slice` exists to keep a large teardown from holding the main thread for one long turn. The loop condition tests `done < sliceObjects` and `took.nsecsElapsed() < sliceNs`, but only between steps. A step that has started runs to its end, however long that is. The elapsed time is already measured here, yet it is used only to leave the loop and is then thrown away.

Take a slice whose first step is a `remove` that needs 9 ms. Under the present lines, `done` becomes 1, the object is deleted, the condition fails because 9 ms is more than the 2 ms in `sliceNs`, and the function carries on. Nothing records that the turn took more than four times its budget or which object caused it. A developer who sees a dropped frame has to attach a profiler and guess at the QML type behind a generic destructor.

With the new lines and the output switched on, the same slice reports about 9 ms of 2.00 ms for 1 step, and it names the slowest step as `deleted` with the class of that object. If the slice instead does 24 cheap steps in 0.8 ms, it reports 0.80 ms of 2.00 ms for 24 steps. The two cases are easy to tell apart: the first asks for a page to be split differently, the second is the design working as intended.

I report the slowest step of a slice and not each step. A slice can hold up to `sliceObjects` steps, and a page with many rows would bury the useful line under cheap ones. The slowest step is the one that can explain an overrun, because a slice that exceeds its time does so inside its last step. If that last step is not the slowest, the report still shows the total next to the worst single cost, which is enough to see that the time was spread out.

The name of an object has to be taken before the step runs. After a `remove`, the `QPointer` in `work.object` is null, and there is nothing left to ask. So `describe` is called ahead of the switch and its result is kept in a local string. It gives the class name from the meta-object, followed by the object name when one is set. For items written in QML the class name normally carries the QML type, which is what a developer needs to find the file.

Building those strings costs allocations in the very loop whose duration matters. For that reason `slice` asks the category once, before the loop, and keeps the answer in `telling`. When it is false, each step gets an empty `QString` and one extra read of the timer. When it is true, the description is made before the `before` timestamp, so a step's own time excludes it. The slice total does include it, so a run with the output on can end a slice slightly earlier; that is acceptable for a diagnostic mode.

The drops in `takeDown` are the second blind spot. Loaders that are still loading, and web views, are deleted in the loop over `atOnce`, in the caller's turn and with no time limit at all. `MainViewModel` hands its pane states to `keepUntilDown` when panes are replaced, so such a turn is probably one where a new view is being built as well. Each of these deletions now gets its own line with its duration, after a line that names the part, the number of objects found inside it and the loader that let it go.

The `atOnce` list holds `QPointer`s because one entry can sit inside another. Suppose a loading loader contains a second one: deleting the outer one clears the pointer to the inner one, and the present `delete object.data()` then deletes a null pointer, which does nothing. The new loop skips a cleared entry explicitly. The effect on the objects is identical, and the log does not claim a drop that did not happen separately.

The third case is the part that does not move. In `schedule`, when no part passes `ready`, the timer stops and the parts stay in `parts_`. Probably that means their loaders are still loading, and this is correct behaviour, but a loader that never gets there looks from outside like leaked memory. Each waiting part is now named together with its loader whenever the timer is stopped with parts left. If `parts_` is empty, the loop has nothing to visit and nothing is printed.

The fourth case is `finish`, which empties a part's stack in one go with no regard for `sliceNs`. Consider a stack with a `remove` for the root below two `empty` entries. Both `empty` entries are popped and ignored, and the root is then deleted with everything inside it. Today that is silent; with the new lines the report gives the root's name, one piece and the time it took. I put this in `finish` itself and not in its callers, because then whoever asks for it gets the same report.

I considered collecting totals per part, such as the number of slices and the summed time over its whole life. That would need fields in `Part`, which is declared in the header, and it would answer a less pressing question. The overrun of a single turn is what the slicing is meant to prevent, so local variables in each function are sufficient. I also considered emitting the data through the `finished()` signal, but a signal that views may connect to is the wrong place for profiling text.

A named `QLoggingCategory` fits better than plain `qDebug`, because it can be switched on at run time with `QT_LOGGING_RULES="ui.teardown.debug=true"` in an ordinary build. The category is created with `QtInfoMsg` as its threshold, so its debug messages are disabled until a rule enables them. I do not use a warning for overruns: a slice that ends on time is always at or past the budget by some amount, so a warning would fire during healthy teardowns and could upset tests that treat warnings as failures.

The teardown itself must not change. The three kinds of work still lead to the same calls in the same order, `slicing_` is still cleared directly after the loop, and `finish` still skips `empty` entries and deletes the rest from the top of the stack. The new variables only observe. `step` is a string literal set in each case, so the report uses a verb that matches what was done.

A test should install a message handler, enable the rule and take down a small part without a loader. It should pin that a line names the part and that a slice line appears, without comparing durations, since these vary between machines. A second check should call `finishAll` straight after `takeDown` and expect the part to be reported as finished at once in one piece. A third should leave the rule off and expect no message from this category.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int loaderLoading = 2;  // Loader.Loading
+
+// Silent unless asked for (QT_LOGGING_RULES="ui.teardown.debug=true"): what is taken down, what each
+// slice cost and its slowest step, and what went at once, outside the slices.
+Q_LOGGING_CATEGORY(lcTeardown, "ui.teardown", QtInfoMsg)
+
+// How the log names an object: its class, and its object name if it has one. To be asked before the
+// object is deleted.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(gone)");
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString inMs(qint64 ns)
+{
+    return QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', 2);
+}
 
 // Qt Quick's own types by their meta-objects (their classes are private): a pointer walk, where
 // `inherits()` compares names, over every object of a page in the turn it is replaced.
@@ -121,8 +143,21 @@
     for (QObject* object : inside)
         if ((isLoader(object) && object->property("status").toInt() == loaderLoading) || isA(object, "QQuickWebEngineView"))
             atOnce.emplace_back(object);
-    for (const QPointer<QObject>& object : atOnce)
+    const bool telling = lcTeardown().isDebugEnabled();
+    if (telling)
+        qCDebug(lcTeardown).noquote() << "taking down" << describe(part) << "with" << inside.size()
+                                      << "object(s) inside, let go by"
+                                      << (loader ? describe(loader) : QStringLiteral("no loader"));
+    for (const QPointer<QObject>& object : atOnce) {
+        if (!object)
+            continue;  // it went with the one around it
+        const QString name = telling ? describe(object) : QString();
+        QElapsedTimer took;
+        took.start();
         delete object.data();
+        if (telling)
+            qCDebug(lcTeardown).noquote() << "dropped at once:" << name << "in" << inMs(took.nsecsElapsed());
+    }
 
     Part taken{part, loader, loader != nullptr, {}};
     taken.stack.push_back({part, Work::Kind::expand});
@@ -166,6 +201,9 @@
             beat_.start();
     } else {
         beat_.stop();
+        // Nothing moves until a loader does: said here, or a part stuck so would look like a leak.
+        for (const Part& part : parts_)
+            qCDebug(lcTeardown).noquote() << describe(part.root) << "waits for its loader" << describe(part.loader);
     }
 }
 
@@ -174,6 +212,11 @@
     QElapsedTimer took;
     took.start();
     int done = 0;
+    // The time is looked at between steps, never inside one: the slowest step tells what ran past it.
+    const bool telling = lcTeardown().isDebugEnabled();
+    const char* slowestStep = "";
+    QString slowestName;
+    qint64 slowestNs = 0;
     slicing_ = true;
     while (done < sliceObjects && took.nsecsElapsed() < sliceNs) {
         const auto at = std::find_if(parts_.begin(), parts_.end(), ready);
@@ -188,19 +231,37 @@
         if (!work.object)
             continue;
         ++done;
+        const char* step = "";
+        const QString name = telling ? describe(work.object) : QString();
+        const qint64 before = took.nsecsElapsed();
         switch (work.kind) {
         case Work::Kind::empty:
+            step = "emptied";
             empty(*at, work.object);
             break;
         case Work::Kind::expand:
+            step = "opened";
             expand(*at, work.object);
             break;
         case Work::Kind::remove:
+            step = "deleted";
             delete work.object.data();
             break;
         }
+        if (!telling)
+            continue;
+        const qint64 stepNs = took.nsecsElapsed() - before;
+        if (stepNs >= slowestNs) {
+            slowestStep = step;
+            slowestName = name;
+            slowestNs = stepNs;
+        }
     }
     slicing_ = false;
+    if (telling && done > 0)
+        qCDebug(lcTeardown).noquote() << "slice took" << inMs(took.nsecsElapsed()) << "of" << inMs(sliceNs)
+                                      << "for" << done << "step(s), the slowest:" << slowestStep
+                                      << slowestName << "in" << inMs(slowestNs);
     if (std::exchange(orphaned_, false))
         finishOrphans();
     std::erase_if(parts_, [](const Part& part) { return part.stack.empty(); });
@@ -263,13 +324,24 @@
 
 void Teardown::finish(Part& part)
 {
+    // No slice bounds this: what it cost is told on its own.
+    const bool telling = lcTeardown().isDebugEnabled();
+    const QString name = telling ? describe(part.root) : QString();
+    int pieces = 0;
+    QElapsedTimer took;
+    took.start();
     // Each object of ours in one piece, the last let go first; the Loaders and Repeaters inside go with theirs.
     while (!part.stack.empty()) {
         const Work work = part.stack.back();
         part.stack.pop_back();
-        if (work.object && work.kind != Work::Kind::empty)
+        if (work.object && work.kind != Work::Kind::empty) {
             delete work.object.data();
-    }
+            ++pieces;
+        }
+    }
+    if (telling)
+        qCDebug(lcTeardown).noquote() << "finished at once:" << name << "in" << pieces << "piece(s),"
+                                      << inMs(took.nsecsElapsed());
 }
 
 void Teardown::finishOrphans()
